The C header frame table ("-mc") leaves out the sequences a sheet was built from, although the table records hold them. C code must therefore hard-code frame ranges. Write each sequence's name and frames into the header. Headers of sheets without sequences should stay unchanged.

c_header_frame_table closes the frame array and goes straight to #endif, so nothing from records.animations reaches the header. Each animation_record there holds a sequence's name and the keys of its frames. A C program that wants to play a sequence has to recover it from the file strings or carry hand-written frame numbers, which go wrong as soon as the inputs change.

The records name frames by key, but the C frame struct has no key field, so writing key strings would leave the program searching for them. I prefer positions in the frame array, which C code can use directly as subscripts. I build a std::map from key to position once, because a run may take up to 65536 inputs and a linear search for every key would become quadratic. Sequences differ in length, so I write one flat array of positions, plus a struct per sequence with its name, first and count. This needs no pointers between arrays and no padding. Names go through c_string, as file names do, so unusual bytes are escaped in the same way.

Take hero.bmp made from title.bmp and a three-frame sequence named walk. Today the header ends after the four frame entries. With the change it also defines HERO_ANIMATION_COUNT as 1, hero_animation_order holds 1u, 2u, 3u, and hero_animations holds {"walk", 0u, 3u}. If a second sequence of two frames follows, its entry starts at 3u with a count of 2u.

When there are no sequences, the new text is empty and the ending is still the closing brace, a blank line and #endif, byte for byte. An animation is planned only for a sequence that found files, so the position array should not be empty. Keys are unique among the frames, and at() throws on an unknown key instead of writing a wrong number. A test should pin down the unchanged ending without sequences, the offsets for two sequences, and a repeated input name, whose key carries a #2 suffix and must lead to its own position. Any stored expected header for a run with sequences has to gain the new section, which still has to be checked.

@@ -1,6 +1,7 @@
 // The frame table as a C99 header ("-mc").
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "sheet/formats.h"
 #include "sheet/frame_tables.h"
@@ -125,6 +126,31 @@
   return text + "},\n";
 }
 
+// The sequences, if any: the positions of their frames in the frame array,
+// one sequence after another, then each one's name and its part of those.
+std::string animation_part(const table_records& records, const std::string& id,
+                           const std::string& macro) {
+  if (records.animations.empty()) return "";
+  std::map<std::string, std::size_t> positions;
+  for (const frame_record& f : records.frames) positions.emplace(f.key, positions.size());
+  std::string order;
+  std::string entries;
+  std::size_t first = 0;
+  for (const animation_record& a : records.animations) {
+    order += " ";
+    for (const std::string& key : a.keys) order += " " + std::to_string(positions.at(key)) + "u,";
+    order += "\n";
+    entries += "  {" + c_string(a.name) + ", " + std::to_string(first) + "u, " +
+               std::to_string(a.keys.size()) + "u},\n";
+    first += a.keys.size();
+  }
+  return "#define " + macro + "_ANIMATION_COUNT " + std::to_string(records.animations.size()) +
+         "\n\nstatic const unsigned long " + id + "_animation_order[] = {\n" + order +
+         "};\n\nstruct " + id + "_animation {\n  const char *name;\n  unsigned long first, count;\n};\n\n" +
+         "static const struct " + id + "_animation " + id + "_animations[" + macro +
+         "_ANIMATION_COUNT] = {\n" + entries + "};\n\n";
+}
+
 }  // namespace
 
 std::string c_header_frame_table(const table_records& records) {
@@ -148,7 +174,7 @@
   text += "};\n\n";
   text += "static const struct " + id + "_frame " + id + "_frames[" + macro + "_FRAME_COUNT] = {\n";
   for (const frame_record& f : records.frames) text += frame_line(sheet, f);
-  text += "};\n\n#endif\n";
+  text += "};\n\n" + animation_part(records, id, macro) + "#endif\n";
   return text;
 }
 
